Tabs can be reached with the Tab key, but once a tab has the focus the arrow keys only pass the focus along like Tab does, without showing a page, and Home and End do nothing on the tab. Someone working from the keyboard expects a tab strip to respond to these keys. Left and Right should show the previous or next visible tab, Up and Down the tab in the neighbouring row, and Home and End the first or last. The focus should follow, hidden and disabled tabs should be passed over, and at an edge the focus should stay where it is.

Each tab is a `TabButton`, a checkable `QAbstractButton` with focus policy `Qt::TabFocus` and auto-exclusivity switched off. The only route from a button to its page is the `clicked` connection in `addTab`, which calls `setCurrentIndex(index)`. With the keyboard, that means focusing a tab with Tab and then pressing Space, or using the caption's mnemonic. No key handling in `addTab` or in the button's constructor goes beyond that.

Arrow keys are not inert today, which makes the result odd. A `QAbstractButton` that is neither auto-exclusive nor in a button group treats an arrow key as a request to move to the next or previous widget in the focus chain. Right on a focused tab therefore moves the focus rectangle while the old page stays in front, and on the last tab it can carry the focus out of the strip. Home and End are ignored by the button and go on to its parent.

The first alternative that the code suggests is to turn auto-exclusivity on, because Qt then moves between exclusive siblings with the arrows by itself. The comment above `setAutoExclusive(false)` argues against it: `setCurrentIndex` checks and unchecks every button itself, and Qt refuses to uncheck the checked button of an exclusive set. Qt would also choose the neighbour by its own geometric search, and it has no notion of Home and End for buttons. I leave the setting as it is.

The second alternative is a `keyPressEvent` override in `TabButton`. That needs a new declaration in the class, and the public class does not have to grow for this. An event filter does the same job from inside the source file. I add a small `QObject` subclass, `TabKeys`, one for each button. It is parented to the button, so it goes when the button goes, and it has no signals or slots of its own, so it needs no `Q_OBJECT`.

`addTab` already has the tab's index in a constant that the click handler captures by value. `TabKeys` takes the same index, so it does not have to search for the button that got the key. It is created after `push_back`, and that order matters, because its constructor asks `tabButton(index)` for the button to watch. The key moves start from the button that has the focus and not from `currentIndex()`. The two can differ, since the Tab key can focus a tab that is not current.

All the moves reduce to one question: which visible tab lies a given number of visible tabs before or after a given index. `VisibleTabFrom` answers it and returns -1 when the strip ends first. Left and Right are steps of -1 and 1, and Up and Down are steps of minus and plus `tabsPerRow()`. Home starts at -1 and steps forward, while End starts at `count()` and steps back. Because hidden tabs are not counted, a step of `tabsPerRow()` lands in the same column of the neighbouring row, given that the visible buttons are placed in rows in order.

`setTabVisible` contains the same search written out twice: one loop backwards and one forwards, looking for the nearest visible tab when the current one is hidden. Both loops become calls to `VisibleTabFrom` with -1 and then 1. The choice stays the same. With tabs 0 to 3 where 2 is already hidden, hiding the current tab 3 gives 1 under the loops and 1 under the helper. Hiding tab 0 while it is current finds nothing before it, and both versions then take the first visible tab after it.

A concrete case for the keys is four tabs with tab 2 hidden, and the focus on tab 1, which is current. Under the present lines, Right hands the focus to the next widget in the chain and `currentIndex()` remains 1. Under the new lines `KeySteps` gives 1, `VisibleTabFrom` passes over tab 2 and returns 3, tab 3's button gets the focus, and `setCurrentIndex(3)` shows its page and emits `currentChanged(3)`.

The last row needs a decision, because it can be short. Take five visible tabs at three per row, so that tabs 0 to 2 are in the first row and tabs 3 and 4 in the second. Down on tab 0 goes three visible tabs on, to tab 3. Down on tab 2 would need a sixth tab, so `VisibleTabFrom` returns -1 although there is a row below. In that case I take the last visible tab, tab 4, which is the nearest one in that row. The condition is that `rowOf(from)` is less than `rowCount() - 1`, so Down on tab 3 or 4 still goes nowhere.

A disabled button cannot be clicked, so the keys should not select its tab either. After the first candidate is found, `KeyTarget` goes on with the same step while the candidate's button is disabled. Left and Right therefore skip to the next enabled tab, and Up and Down stay in their column while they look further. If the search runs off the strip, the result is -1 and nothing changes. I keep this check out of `VisibleTabFrom`, because `setTabVisible` does not look at the enabled state today and must go on choosing as it does.

At an edge I consume the key and do not wrap around. Left on the first tab leaves both focus and page alone, where today it would move the focus backwards out of the strip. The filter has to call `accept()` as well as return true, because Qt passes an unaccepted key press on to the parent widget even when a filter has handled it. Tab and Shift+Tab are not among the handled keys, so they remain the way in and out of the strip.

Key presses with Shift, Ctrl, Alt or Meta are left to the button as before. The keypad modifier is masked out first, because some platforms set it on the ordinary arrow keys and the keypad's own arrows should work too. Space and the mnemonics do not reach the new code path at all, since `KeySteps` returns 0 for any key other than the six.

The order inside the filter is deliberate: focus first, then `setCurrentIndex`. A window connected to `currentChanged` may want to put the focus on a control of the new page, and its choice should then win. It also means that the filter touches neither the control nor the target button after the signal has run. Windows that act on `currentChanged` will now see it from these keys as they do from a click, which is the one effect a caller notices.

A test should use `QTest::keyClick` on a tab's button and check `currentIndex()`, the focus widget and the number of `currentChanged` emissions. It should cover the hidden tab passed over by Right, the short last row with Down, a disabled tab, Home and End, and an edge where nothing is emitted and the focus stays. A case with Ctrl held should show that the page does not change. One more case should hide the current tab with visible neighbours on both sides and expect the one before it, because that search now goes through the shared helper.

@@ -4,10 +4,12 @@
  * page and emits currentChanged only when the index actually changes. relayout splits the width
  * into perRow_ equal shares, places the visible buttons in rows and puts the page stack below the
  * last row. It runs after every change to the tabs, their visibility, the tabs per row or the
- * widget's size.
+ * widget's size. On a focused tab the arrow keys, Home and End show another tab and take the focus
+ * along (TabKeys).
  */
 #include "TabControl.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -19,6 +21,26 @@
 
 namespace platform {
 
+namespace {
+
+// The visible tab that lies `steps` visible tabs after `from` (before it when `steps` is
+// negative), or -1 when the strip ends first. Hidden tabs are not counted. `from` itself is never
+// the answer and may lie just outside the strip: -1 or count(). `steps` must not be 0.
+int VisibleTabFrom(const TabControl& tabs, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    for (int i = from + direction; i >= 0 && i < tabs.count(); i += direction) {
+        if (!tabs.isTabVisible(i))
+            continue;
+        steps -= direction;
+        if (steps == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // --- TabButton -----------------------------------------------------------------
 
 TabButton::TabButton(const QString& caption, QWidget* parent) : QAbstractButton(parent)
@@ -27,6 +49,8 @@
     setCheckable(true);
     // Auto-exclusivity is off because setCurrentIndex checks and unchecks every button itself.
     setAutoExclusive(false);
+    // The Tab key reaches the tabs; from a focused tab, TabKeys handles the arrow keys, Home and
+    // End.
     setFocusPolicy(Qt::TabFocus);
     setFont(DialogFont());
 }
@@ -71,6 +95,87 @@
     }
 }
 
+// --- TabKeys -------------------------------------------------------------------
+
+namespace {
+
+// How many visible tabs a key moves by, negative towards the first tab; 0 for a key that does not
+// move between tabs. A whole row of steps leads to the same column of the neighbouring row.
+int KeySteps(int key, int perRow)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_End:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_Up:
+        return -perRow;
+    case Qt::Key_Down:
+        return perRow;
+    default:
+        return 0;
+    }
+}
+
+// The tab that `key` leads to from the tab `from`, or -1 when there is none that way. `steps` is
+// the key's KeySteps, not 0.
+int KeyTarget(const TabControl& tabs, int from, int key, int steps)
+{
+    // Home and End come in from outside the strip, so they find its first and last visible tab.
+    int start = from;
+    if (key == Qt::Key_Home)
+        start = -1;
+    else if (key == Qt::Key_End)
+        start = tabs.count();
+    int target = VisibleTabFrom(tabs, start, steps);
+    // The last row may be too short to have a tab in this column: its last tab is the nearest.
+    if (key == Qt::Key_Down && target < 0 && tabs.rowOf(from) < tabs.rowCount() - 1)
+        target = VisibleTabFrom(tabs, tabs.count(), -1);
+    // A click cannot select a disabled tab, so the keys pass over it too.
+    while (target >= 0 && !tabs.tabButton(target)->isEnabled())
+        target = VisibleTabFrom(tabs, target, steps);
+    return target;
+}
+
+// Watches one tab's button, which owns it, and turns the arrow keys, Home and End into a change of
+// tab. Left to itself the button would only pass the focus on, as the Tab key does.
+class TabKeys : public QObject {
+public:
+    TabKeys(TabControl* tabs, int index) : QObject(tabs->tabButton(index)), tabs_(tabs), index_(index)
+    {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int steps = KeySteps(press->key(), tabs_->tabsPerRow());
+        // The keypad's arrows count as arrows; with Shift, Ctrl, Alt or Meta the key is not ours.
+        if (steps == 0 || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // Accepted at the edge of the strip as well, so the focus stays on the tab there.
+        event->accept();
+        const int target = KeyTarget(*tabs_, index_, press->key(), steps);
+        if (target >= 0) {
+            // The focus goes first: whoever hears currentChanged may still move it elsewhere.
+            tabs_->tabButton(target)->setFocus(Qt::TabFocusReason);
+            tabs_->setCurrentIndex(target);
+        }
+        return true;
+    }
+
+private:
+    TabControl* tabs_;
+    int index_;
+};
+
+}  // namespace
+
 // --- TabControl ----------------------------------------------------------------
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), pages_(new QStackedWidget(this))
@@ -92,6 +197,8 @@
     const int index = count();
     tabs_.push_back({button, page, true});
     connect(button, &QAbstractButton::clicked, this, [this, index] { setCurrentIndex(index); });
+    // Needs the tab in tabs_ already, and is owned by its button.
+    new TabKeys(this, index);
     // While no tab is current, the tab just added becomes current.
     if (current_ < 0)
         setCurrentIndex(index);
@@ -121,13 +228,9 @@
     // A hidden tab cannot stay in front: the nearest visible tab before it
     // (or after it) takes its place, as the tab control always shows a page.
     if (!visible && index == current_) {
-        int next = -1;
-        for (int i = index - 1; i >= 0 && next < 0; --i)
-            if (tabs_[static_cast<size_t>(i)].visible)
-                next = i;
-        for (int i = index + 1; i < count() && next < 0; ++i)
-            if (tabs_[static_cast<size_t>(i)].visible)
-                next = i;
+        int next = VisibleTabFrom(*this, index, -1);
+        if (next < 0)
+            next = VisibleTabFrom(*this, index, 1);
         // When no other tab is visible, current_ stays on the hidden tab.
         if (next >= 0)
             setCurrentIndex(next);
